The test of a dragged field's block is hard to read and hard to extend. Byte offsets such as 256, 512 and 1028 appear as bare numbers in both the layout checks and the list of forged blocks. The entry for an alias without its end does not say what really happens to the block, because the loop recognises its offset and does something else. Each part of the block should be identifiable by name, and each forged case should fully describe its own forgery. Every present check must stay, with the same bytes tried.

The test knows the layout of the block in two places. The layout checks read names at 0, 256 and 512, the qualifier at 768, the position at 1028 and the type at 1034. The forgeries then use 256, 512, 1027, 1028 and 1031 again. A comment lists where the names are and the order of the numbers, but a reader who meets 1031 in the forgery list still has to work out that it is the last byte of the position.

The larger awkwardness is in how a Forgery is interpreted. The record has one offset and one value, so it can only express the change of a single byte. The alias case needs a whole slot without a zero byte, so the loop compares r.nAt with 256 + 1 and, on a match, fills 256 bytes from offset 256. The entry therefore states offset 257, while the bytes changed start at 256, and its value 'x' is ignored in favour of a second 'x' in the loop.

Two more conventions sit on top of that. An nSize of 0 means the block's normal size, and an nAt of npos means that no byte changes. With the alias exception, the loop needs a conditional size and a two-way branch just to apply seven small forgeries. Anyone who adds a case that forges the second byte of the alias gets the whole slot filled instead, without any warning.

I want the record to express what all seven cases have in common: the final size, a starting offset, a count of bytes and the value written to them. A single-byte forgery has a count of 1, the alias forgery has a count of TbxTabDragInfo::kNameSize, and the two size forgeries have a count of 0. The loop then becomes one resize and one memset with no branches. A memset with a count of 0 at the start of the vector is harmless, because the vector is never empty. The alternative of a callable per case would also remove the branch, but it would be longer to read for what is always the same operation.

For the offsets I add named constants at the top of the anonymous namespace and keep their values as literals. I could compute them from kNameSize, but these checks exist to pin the byte layout, and offsets derived from the class's own constant would move along with it. With literals, a changed slot size still makes the layout checks fail. Using kNameSize as the alias fill count is a different matter, since that case is about filling whatever the slot is, and the list already takes the full size from kBlockSize.

The three casts that read a name out of the block are the same expression with different offsets, so a small NameAt function replaces them. It reads up to the zero byte, exactly as the present std::string construction does. The qualifier check stays a check of a single byte against 0, which already says that the slot begins with its end.

Two inputs show that the bytes do not change. For the alias case, the present lines see nAt equal to 257, take the special branch and set bytes 256 to 511 to 'x'. The new entry gives offset 256, count 256 and value 'x', so the memset covers the same bytes 256 to 511. For the negative position, the present lines set byte 1031 to 0x80. The new entry gives kPositionAt + 3, which is 1031, with count 1 and value 0x80, so the position's sign bit is set as before.

The size cases deserve the same care. "One byte short" resizes to kBlockSize - 1, which is 1035 bytes, and "one byte long" to 1037 with a zero appended. Both have a count of 0, so no other byte is touched and the size alone must cause the refusal. The other five entries now state the full size, where the resize has no effect. The single-byte cases stay inside the block, since the highest offset used is 1031.

Nothing outside this test is affected, because the constants and the function live in the anonymous namespace. The expected values, the seven case names and the text shown when a forged block is accepted remain as they are. No new case is needed, since the aim is clarity and the existing ones already cover size, names, window, position and text. The <cstring> include is still needed for memset, and no other header has to come in.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Where the block keeps its parts: four names in slots of 256 bytes, then the numbers,
+// little-endian. Written out here, so that a changed layout is noticed.
+constexpr size_t kTableAt = 0;
+constexpr size_t kAliasAt = 256;
+constexpr size_t kFieldAt = 512;
+constexpr size_t kQualifierAt = 768;
+constexpr size_t kReferenceAt = 1024;
+constexpr size_t kPositionAt = 1028;
+constexpr size_t kTypeAt = 1034;
+
+// The name that begins at the offset, up to its zero byte.
+std::string NameAt(const TbxTabDragInfo::Block& rBlock, size_t nAt) {
+  return std::string(reinterpret_cast<const char*>(rBlock.data() + nAt));
+}
+
 class DropTest : public ContentTest {};
 
 TEST_F(DropTest, TheBlockOfAnEntryIsReadBackAndForgedOnesAreRefused) {
@@ -18,14 +33,13 @@
   const TbxTabDragInfo aField = d.Field("B", "AID");
   TbxTabDragInfo::Block aBlock;
   ASSERT_TRUE(aField.WriteBlock(aField.pWindow->GetReference(), aBlock));
-  // Layout: names at 0, 256, 512 and 768, then reference, position, reserved word and type.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(aBlock.data())), "B");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(aBlock.data() + 256)), "B");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(aBlock.data() + 512)), "AID");
-  EXPECT_EQ(aBlock[768], 0);
-  EXPECT_EQ(aBlock[1028], 2);  // "*" is entry 0, ID 1, AID 2
-  EXPECT_EQ(aBlock[1034], TBE_TYPE_INTEGER);
-  EXPECT_EQ(aBlock[1035], 0);
+  EXPECT_EQ(NameAt(aBlock, kTableAt), "B");
+  EXPECT_EQ(NameAt(aBlock, kAliasAt), "B");
+  EXPECT_EQ(NameAt(aBlock, kFieldAt), "AID");
+  EXPECT_EQ(aBlock[kQualifierAt], 0);
+  EXPECT_EQ(aBlock[kPositionAt], 2);  // "*" is entry 0, ID 1, AID 2
+  EXPECT_EQ(aBlock[kTypeAt], TBE_TYPE_INTEGER);
+  EXPECT_EQ(aBlock[kTypeAt + 1], 0);
 
   TbxTabDragInfo aRead;
   ASSERT_TRUE(d.GetArea().ReadDroppedField(aBlock.data(), aBlock.size(), aRead));
@@ -35,26 +49,25 @@
 
   struct Forgery {
     const char* pWhat;
-    size_t nAt;  // a byte set to nValue; npos: none
+    size_t nSize;
+    size_t nAt;  // from here, nCount bytes are set to nValue
+    size_t nCount;
     uint8_t nValue;
-    size_t nSize;
   };
+  constexpr size_t kSize = TbxTabDragInfo::kBlockSize;
   const Forgery aForged[] = {
-      {"one byte short", std::string::npos, 0, TbxTabDragInfo::kBlockSize - 1},
-      {"one byte long", std::string::npos, 0, TbxTabDragInfo::kBlockSize + 1},
-      {"an alias without its end", 256 + 1, 'x', 0},
-      {"an unknown window", 1027, 0x7F, 0},
-      {"a position past the list", 1028, 9, 0},
-      {"a negative position", 1031, 0x80, 0},
-      {"an entry of another text", 512 + 1, 'X', 0},
+      {"one byte short", kSize - 1, 0, 0, 0},
+      {"one byte long", kSize + 1, 0, 0, 0},
+      {"an alias without its end", kSize, kAliasAt, TbxTabDragInfo::kNameSize, 'x'},
+      {"an unknown window", kSize, kReferenceAt + 3, 1, 0x7F},
+      {"a position past the list", kSize, kPositionAt, 1, 9},
+      {"a negative position", kSize, kPositionAt + 3, 1, 0x80},
+      {"an entry of another text", kSize, kFieldAt + 1, 1, 'X'},
   };
   for (const Forgery& r : aForged) {
     std::vector<uint8_t> aBytes(aBlock.begin(), aBlock.end());
-    aBytes.resize(r.nSize ? r.nSize : aBytes.size(), 0);
-    if (r.nAt == 256 + 1)
-      std::memset(aBytes.data() + 256, 'x', 256);
-    else if (r.nAt != std::string::npos)
-      aBytes[r.nAt] = r.nValue;
+    aBytes.resize(r.nSize, 0);
+    std::memset(aBytes.data() + r.nAt, r.nValue, r.nCount);
     TbxTabDragInfo aInfo;
     EXPECT_FALSE(d.GetArea().ReadDroppedField(aBytes.data(), aBytes.size(), aInfo)) << r.pWhat;
   }
